In the supply-convoy target search, the checks that pass over a city group are hard to read: one is just called `skip`, and the comment above it explains a different check. Make each check say what it decides, without changing which city is chosen.

For each group, the search first asks whether any city is one of `supplyPorts` or already has a convoy. The answer goes into a bool called `skip`, which names the consequence and not the reason. The comment that follows, about units that could not draw on a convoy, sits directly above `if (skip) continue;`, but it describes the `units->inGroup` test two lines further down. A reader therefore takes it as the reason for the wrong `continue`. Further on, the question whether any supply port reaches the city is a nested loop, with the success path buried at its deepest level.

Both are "does any element satisfy this" questions, so I write both with `std::ranges::any_of` and store each result in a bool named for what it means. The first check already uses `std::any_of`, but with iterator pairs, and `std::ranges::find` removes the pair for `supplyPorts` as well. The program's headers already use defaulted comparison operators, so C++20 is in use, and `<algorithm>` declares these functions. I considered moving the checks into helper functions, but they would need the game, the country, the ports and the paths passed in, which is more machinery than two short predicates deserve. The comment moves down to the test that it explains.

Evaluation order matters, because `paths.length` may start a search and probably writes log lines. `any_of` stops at the first match, just as the loop returns at the first match. With two supply ports whose lengths to a city are 0 and 4, the present loop asks both, inserts `g` into `tried` and returns the city; the new code does the same. With lengths 3 and 4, the second port is not asked in either form. With lengths 0 and 0, both forms go on to the next city and leave `tried` alone.

The null test on `tried` stays, and `units` is still built only after the first check lets a group through. The existing tests call `findCityToSupply` and expect both a found port and null, so they should hold unchanged. A useful case to pin down is a city that only the second supply port reaches.

@@ -52,22 +52,21 @@
   for (std::size_t g = 0; g < groups.size(); ++g) {
     if (tried && tried->count(g)) continue;
     const auto& cities = groups[g].cities;
-    const bool skip = std::any_of(cities.begin(), cities.end(), [&](const cCity* c) {
-      return std::find(supplyPorts.begin(), supplyPorts.end(), c) != supplyPorts.end() ||
-             game.convoys->hasConvoyTo(c, country.id);
+    const bool alreadySupplied = std::ranges::any_of(cities, [&](const cCity* c) {
+      return std::ranges::find(supplyPorts, c) != supplyPorts.end() || game.convoys->hasConvoyTo(c, country.id);
     });
+    if (alreadySupplied) continue;
     // A group where none of the country's units could draw on a convoy
     // would see it refused at every impulse.
-    if (skip) continue;
     if (!units) units.emplace(country);
     if (!units->inGroup(groups[g])) continue;
     for (cCity* city : cities) {
       if (!city || !city->isPort()) continue;
-      for (const cCity* port : supplyPorts)
-        if (paths.length(port, city) > 0) {
-          if (tried) tried->insert(g);
-          return city;
-        }
+      const bool reachable = std::ranges::any_of(
+          supplyPorts, [&](const cCity* port) { return paths.length(port, city) > 0; });
+      if (!reachable) continue;
+      if (tried) tried->insert(g);
+      return city;
     }
     // A group without a reachable port is passed over.
   }
